The codon index used to build an amino acid table and to look codons up is written out twice, and a comment asks whoever changes one to change the other. The 64-letter strings of each genetic code are not checked, so a mistyped one builds and silently gives wrong amino acids. Translating a long consensus also keeps every base it has passed in memory, although a codon needs three. Please give the index a single definition, make a code string of the wrong length fail the build, and keep the translation's working memory constant. All translated letters, frames and columns must stay as they are.

Two functions have to agree on one number. AminoAcidTable stores the letter of a codon at first * 256 + second * 16 + third, and TranslateFrames computes the same expression again to read the letter back. The only link between them is the sentence in the header comment that asks for both to be changed together. If one of them drifts, nothing fails: the lookup reads another cell and returns a plausible letter or a question mark.

The second weakness is in how the codes are entered. Code takes aas and starts as const char*, and its comment says that they must hold 64 characters and that nothing checks them. AminoAcidTable then bounds its loop by the length of every string it reads, so a short string is accepted quietly and its missing end stays a question mark.

Suppose a letter is left out near the front of the standard aas string, so that it starts FFLSSSS instead of FFLLSSSS. Today that compiles. Every later letter moves one place forward, so ATG at index 35 gets the T that belongs to index 36, and GGG at index 63 gets no letter at all and keeps the question mark. With the length made part of the parameter type, the same typing mistake does not compile, because a literal of 63 characters is an array of 64 char and cannot bind to a reference to an array of 65.

I prefer the array type to a check at run time. A run-time check would need a decision about what to do when it fails, and it would only speak once the list is built on the first call. The compiler can answer the question before the program exists, and the calls to Code keep their form because they already pass string literals. The three base strings get the same type, since they are columns of the same 64-entry layout.

The type proves less than it may seem to, and the comment on Code should say so. It checks the length, not the order or the letters: two swapped letters still compile. It does cover starts, which AminoAcidTable never reads, so a wrong length there goes unnoticed by the translation today. It also makes the literals already in the list a precondition of the build. The layout is 64 codons for each of them, so I expect all of them to bind, and a build settles that at once.

For the index I add one small constexpr function, CodonKey, that takes three codes and returns the position as size_t. Both sides call it, so there is nothing left to keep in step. The worked example for ATG moves to it, because that is where someone will look for the meaning of the number. The table size becomes a named constant next to it, and a static_assert states that the key of three codes of 15, which is 4095, lies inside the table. The size itself has to stay 4097, as that is what the header promises.

The loop in AminoAcidTable still needs a bound even though the built-in strings are now checked. The function accepts any TGeneticCode, the contig editor passes its own ActualGeneticCode, and a default-constructed record has empty strings. I therefore keep the rule that only indexes present in all four strings are read, with 64 as the upper limit. It becomes one std::min over the sizes instead of five conditions in the loop header. An empty record still gives a table of question marks.

The third point is the vector met in TranslateFrames. It gets one entry for every base between the start of the walk and s1, each a pair of a code and a column, and typically 16 bytes with padding. The loop only ever reads the entries at m - 4, m - 3 and m - 2, which are the three bases before the newest one. For a consensus of a million bases, that is about 16 MB written in order to look at the last few entries.

A window of three slots is enough, so I introduce TCodonWindow, which holds the last three codes and columns and the number of bases met. The next base goes into slot Met % 3, which is also the slot of the oldest base once three have been met. The frame comes from the same remainder: the oldest base has the number Met - 3 counted from zero, and its remainder modulo 3 equals that of Met. I considered a rolling key that is multiplied by 16 and cut to 12 bits at each base. It is shorter, but it would spell out the layout a second time, which is just what CodonKey is there to end.

The order of operations in the loop matters. The header says that the codon ending on the last position is left out because it would need a following base, and the present code gets this from waiting until m is 4. In the new loop I write the letter of the codon in the window first and only then push the new base, so a letter still appears only when a fourth base arrives. Pushing first would either add a letter at the end or shift every codon by one base.

Take the consensus ATGGCA, with the codes 8, 1, 2, 2, 4 and 8, contigOffset 10, s0 = 1, s1 = 6 and the standard code. Today the fourth base gives key 2066, so M in frame 1 at column 11. The fifth gives 256 + 32 + 2 = 290, so W in frame 2 at column 12, and the sixth gives 512 + 32 + 4 = 548, so G in frame 3 at column 13. GCA gets no letter. In the new loop the fourth base finds Met at 3 and the oldest base in slot 0, which again gives key 2066, frame 1 and column 11. The fifth finds Met at 4 and reads slots 1, 2 and 0, which gives 290 in frame 2 at column 12, and the sixth reads slots 2, 0 and 1 for 548 in frame 3 at column 13.

Gaps need no extra handling. A column with code 0 is skipped before the window sees it, so A-TGC still gives M at the column of the A once the C is reached. Where the walk starts is not part of this, and neither is the clipping of s1. With fewer than four bases in the walk the window never has a codon to report when a base arrives, so the result is empty as before. The file also needs algorithm for std::min, which it uses without including it, and array for the window.

A test should pin down that nothing changes for callers: the three letters of ATGGCA with their frames and columns, the missing fourth codon, and a codon that spans a gap. A run of at least seven bases is worth having as well, because there frame 1 returns and the slots have wrapped around completely. For the table, its length of 4097 and M at 2066 for the standard code are enough, together with a shortened record whose last codons stay question marks. The length check on the literals needs no test, since the build itself enforces it.

@@ -2,28 +2,37 @@
  * Holds the genetic codes and translates a consensus with them. GeneticCodes gives the list,
  * AminoAcidTable turns one entry into a string indexed by the three Bit4 codes of a codon, and
  * TranslateFrames looks each codon up in that string while it walks the consensus. The last two
- * share one key, first * 256 + second * 16 + third, so a change to it in one must be made in the
- * other. Building the table is a separate step, so one table can serve many calls.
+ * both take the index from CodonKey. Building the table is a separate step, so one table can serve
+ * many calls.
  */
 #include "core/NB_GeneticCodes.h"
 
 #include "core/NB_SeqUtils.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace ampliko;
 
 namespace {
+constexpr size_t kCodons = 64;
+// One letter per codon and the closing zero. A reference to this type binds only to a literal of
+// exactly 64 letters, so a string of another length does not compile.
+using TCodonString = char[kCodons + 1];
+
 // The three strings are read as columns: index i of each gives the first, second and third base of
 // codon i. Index 35 is A, T, G, and at index 35 the standard code has M in both its amino acids
 // and its starts.
-const char* kBase1 = "TTTTTTTTTTTTTTTTCCCCCCCCCCCCCCCCAAAAAAAAAAAAAAAAGGGGGGGGGGGGGGGG";
-const char* kBase2 = "TTTTCCCCAAAAGGGGTTTTCCCCAAAAGGGGTTTTCCCCAAAAGGGGTTTTCCCCAAAAGGGG";
-const char* kBase3 = "TCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAG";
+const TCodonString& kBase1 = "TTTTTTTTTTTTTTTTCCCCCCCCCCCCCCCCAAAAAAAAAAAAAAAAGGGGGGGGGGGGGGGG";
+const TCodonString& kBase2 = "TTTTCCCCAAAAGGGGTTTTCCCCAAAAGGGGTTTTCCCCAAAAGGGGTTTTCCCCAAAAGGGG";
+const TCodonString& kBase3 = "TCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAG";
 const char* kSource = "NCBI: The Genetic Codes, compiled by A. Elzanowski and J. Ostell";
 
-// aas and starts must hold 64 characters in the codon order of the base strings, as nothing here
-// checks them. In starts an M marks a start codon and a dash any other; in aas an asterisk is a
-// stop.
-TGeneticCode Code(int table, const char* name, const char* aas, const char* starts, const char* range, const char* altInit = "") {
+// aas and starts follow the codon order of the base strings. The compiler checks their length, but
+// nothing checks the order. In starts an M marks a start codon and a dash any other; in aas an
+// asterisk is a stop.
+TGeneticCode Code(int table, const char* name, const TCodonString& aas, const TCodonString& starts, const char* range,
+                  const char* altInit = "") {
     TGeneticCode c;
     c.Name = name;
     c.transl_table = table;
@@ -37,6 +46,38 @@
     c.Source = kSource;
     return c;
 }
+
+// The length of an amino acid table, which has a place for every key of three four-bit codes.
+constexpr size_t kTableSize = 4097;
+
+// The place of a codon in an amino acid table. ATG has the codes 8, 1 and 2, so its key is
+// 2048 + 16 + 2 = 2066, which holds M in the standard code.
+constexpr size_t CodonKey(uint8_t first, uint8_t second, uint8_t third) {
+    return first * size_t{256} + second * size_t{16} + third;
+}
+static_assert(CodonKey(15, 15, 15) < kTableSize);
+
+// The last three bases met on a walk along the consensus. Slot Met % 3 holds the oldest of them,
+// and the next base takes its place.
+struct TCodonWindow {
+    std::array<uint8_t, 3> Codes{};
+    std::array<long long, 3> Columns{};
+    size_t Met = 0; // bases met so far
+
+    bool HoldsCodon() const { return Met >= 3; }
+    void Push(uint8_t code, long long column) {
+        Codes[Met % 3] = code;
+        Columns[Met % 3] = column;
+        ++Met;
+    }
+    // The codon in the window; call it only when HoldsCodon. Its first base is number Met - 3 of
+    // the walk, counted from 0, so Met % 3 gives the frame as well as the slot.
+    TFrameLetter Letter(const std::string& aminoAcid) const {
+        const size_t oldest = Met % 3;
+        const size_t key = CodonKey(Codes[oldest], Codes[(oldest + 1) % 3], Codes[(oldest + 2) % 3]);
+        return {static_cast<int>(oldest) + 1, Columns[oldest], aminoAcid[key]};
+    }
+};
 } // namespace
 
 const TGeneticCodeArray& ampliko::GeneticCodes() {
@@ -86,16 +127,14 @@
 }
 
 std::string ampliko::AminoAcidTable(const TGeneticCode& code) {
-    // The highest key from four-bit codes is 15 * 256 + 15 * 16 + 15 = 4095, so each one has a
-    // place. Codons with an ambiguous base are not filled in below and keep the question mark.
-    std::string table(4097, '?');
-    for (size_t i = 0; i < 64 && i < code.AAs.size() && i < code.Base1.size() && i < code.Base2.size() && i < code.Base3.size();
-         ++i) {
-        // ATG has the codes 8, 1 and 2, so its key is 2048 + 16 + 2 = 2066, which holds M in the
-        // standard code.
-        const int key = LetterToCode(code.Base1[i]) * 256 + LetterToCode(code.Base2[i]) * 16 + LetterToCode(code.Base3[i]);
-        table[static_cast<size_t>(key)] = code.AAs[i];
-    }
+    // Codons with an ambiguous base are not filled in below and keep the question mark.
+    std::string table(kTableSize, '?');
+    // A code from a caller may have shorter strings than those above, so only the codons that all
+    // four strings reach are read.
+    const size_t codons =
+        std::min({kCodons, code.AAs.size(), code.Base1.size(), code.Base2.size(), code.Base3.size()});
+    for (size_t i = 0; i < codons; ++i)
+        table[CodonKey(LetterToCode(code.Base1[i]), LetterToCode(code.Base2[i]), LetterToCode(code.Base3[i]))] = code.AAs[i];
     return table;
 }
 
@@ -121,20 +160,16 @@
         bases += code(p) != 0;
     }
     std::vector<TFrameLetter> letters;
-    std::vector<std::pair<uint8_t, long long>> met; // code and column of every base met
+    TCodonWindow window;
     for (long long p = start; p <= s1; ++p) {
         const uint8_t c = code(p);
         // Gaps are skipped, so a codon may span them: A-TG reads as ATG, reported at the column of
         // the A.
         if (c == 0) continue;
-        met.emplace_back(c, p + contigOffset);
-        const size_t m = met.size();
-        if (m < 4) continue;
-        // The codon is made of the three bases before the one just met. At m = 4 that is met[0] to
-        // met[2] in frame 1, at m = 5 met[1] to met[3] in frame 2, and m = 7 is frame 1 again.
-        const auto& [c1, column] = met[m - 4];
-        const int key = c1 * 256 + met[m - 3].first * 16 + met[m - 2].first;
-        letters.push_back({static_cast<int>((m - 4) % 3) + 1, column, aminoAcid[static_cast<size_t>(key)]});
+        // The codon is made of the three bases before this one, so it is written before the base
+        // goes in. The fourth base writes frame 1, the fifth frame 2, and the seventh frame 1 again.
+        if (window.HoldsCodon()) letters.push_back(window.Letter(aminoAcid));
+        window.Push(c, p + contigOffset);
     }
     return letters;
 }
